Burkes error diffusion scans every row from left to right, so the error always travels the same way, which can show as slanted worm patterns in even areas. A caller has no way to ask for alternating scan directions. A negative P, meanwhile, is accepted but useless: it applies the error with the wrong sign, so an even mid grey turns solid instead of being dithered.

Please let a negative P select a serpentine scan, with odd rows running right to left and the magnitude of P setting the strength as it does today. Results for positive P and the failure on zero must not change.

DitherBurkes walks each row with x rising from 0 to w - 1. The quantisation error e of a pixel goes to cur[x + 1] and cur[x + 2] in its own row and, when there is a next row, to the five columns from x - 2 to x + 2 below. Since the two shares within the row always go to the right, the error drifts in one direction over the whole image. That is the usual cause of the diagonal worm textures of error diffusion, and reversing every second row is the usual remedy. Nothing in the function offers it.

The parameter P only scales the error a pixel takes over: the code adds cur[x] * 10 / P to the grey value, so P = 10 applies the error whole and a larger P weakens it. Zero is rejected with a failure, but a negative P passes straight through. The selector table hands over toInt32(a.P) for this operation, so a negative number from the caller does reach this division.

What a negative P does today is not dithering. Take an image of uniform grey 128 with P = -10. The first pixel turns white with e = -127, and its share of 8/32 is -31 after truncation. Divided by -10 instead of 10, that share raises the next pixel to 159 when it should lower it to 97, so the next pixel turns white too. The third and fourth pixels reach 167 and 162, and the row stays white. The error is reinforced where it should be compensated.

That makes the sign of P a good place for the choice of scan. The signature stays as it is, the choice is made per call, and the values that change meaning are those for which the operation does nothing sensible. Making every call serpentine would be simpler still, but it would alter the output for each positive P that callers use now. A separate parameter would be more explicit, but it would need a new declaration and a way for the selector to supply it, which is more than this choice justifies.

So I take serpentine from P < 0 and compute a positive divisor from its magnitude. The divisor is an int64_t, and the negation happens after widening, because the most negative int32_t has no positive counterpart in 32 bits. The dividend is already 64 bits wide, so for a positive P the division gives exactly the value it gives now. The check for zero stays ahead of all this and fails with the same text.

Each row then gets a step of 1 or -1 and a starting column, either 0 or w - 1. Only odd rows of a serpentine scan run leftward. The two shares in the current row must follow the scan, because a share written to a column already visited would be lost. The five shares below are 2, 4, 8, 4, 2 and therefore symmetric, so they are right for both directions. I move the distribution into a small helper that takes the step, so the one part that depends on direction stands next to the part that does not. The helper receives a null pointer for the next row on the last line, which replaces the hasNext flag.

The error rows already carry two columns of margin on each side. A leftward scan writes at most to x - 2, and at column 0 that is the outer margin column on the left, so the buffers need no change. An image one pixel wide writes only into the margins within its row, and an image one row high has no odd row, so there -10 and 10 give the same result.

A small image shows the difference between the scans. Let it be two pixels wide, with a white first row and a second row of grey 200. The mean is 227.5, and the white row leaves no error. With P = 10, the left pixel of the second row turns black with e = 200 and passes on 50, so the right one reaches 250 and turns white. With P = -10, the present code lowers the right one to 150, and both turn black. Under the serpentine scan the right pixel comes first and turns black, and the left one reaches 250 and turns white.

A test should pin down that image for P = 10 and P = -10, since the two outputs must be mirror images in the second row. It should also check that uniform grey 128 with P = -10 gives a first row of alternating white and black over four pixels, and that P = 0 still fails. If a test elsewhere records today's output for a negative P, it would have to follow the new meaning; that still has to be checked.

@@ -1,5 +1,5 @@
 // Reduction to black and white: ordered dither with a 4x4 threshold pattern, and Burkes
-// error diffusion.
+// error diffusion, scanned left to right or, on request, in alternating directions.
 
 #include "filters/filter_engine.h"
 #include "filters/filter_ops.h"
@@ -32,10 +32,36 @@
     });
 }
 
+namespace {
+
+// Hands the error `e` of the pixel in column x on to pixels still to come, in shares of
+// 1/32: 8 and 4 ahead in its own row, and 2, 4, 8, 4, 2 in the row below. `step` is the
+// scan direction, 1 or -1; the shares below are symmetric and do not depend on it. `nxt`
+// is null on the last row.
+void spreadBurkes(int32_t* cur, int32_t* nxt, int32_t x, int32_t step, int32_t e) {
+    const int32_t e8 = 8 * e / 32, e4 = 4 * e / 32, e2 = 2 * e / 32;
+    cur[x + step] += e8;
+    cur[x + 2 * step] += e4;
+    if (nxt != nullptr) {
+        nxt[x - 2] += e2;
+        nxt[x - 1] += e4;
+        nxt[x] += e8;
+        nxt[x + 1] += e4;
+        nxt[x + 2] += e2;
+    }
+}
+
+} // namespace
+
+// The magnitude of P sets the strength: a pixel takes over 10 / |P| of the error handed to
+// it. A negative P asks for a serpentine scan, in which odd rows run right to left.
 void DitherBurkes(PixelFrame& f, int32_t P) {
     if (P == 0) {
         fail("division by zero");
     }
+    const bool serpentine = P < 0;
+    // Widened before the negation: the lowest int32_t has no positive counterpart.
+    const int64_t divisor = serpentine ? -static_cast<int64_t>(P) : P;
     const int32_t w = f.width, h = f.height;
     const int64_t n = static_cast<int64_t>(w) * h;
     std::array<int32_t, 766> grey{};
@@ -52,28 +78,21 @@
     std::vector<int32_t> current(static_cast<size_t>(w) + 4), next(static_cast<size_t>(w) + 4);
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* row = f.pixels + static_cast<int64_t>(y) * w;
-        const bool hasNext = y + 1 < h;
         int32_t* cur = current.data() + 2;
-        int32_t* nxt = next.data() + 2;
-        for (int32_t x = 0; x < w; ++x) {
+        int32_t* nxt = y + 1 < h ? next.data() + 2 : nullptr;
+        const int32_t step = serpentine && y % 2 == 1 ? -1 : 1;
+        const int32_t first = step > 0 ? 0 : w - 1;
+        for (int32_t i = 0; i < w; ++i) {
+            const int32_t x = first + i * step;
             uint32_t p = row[x];
             int32_t v = clampByte(grey[blueOf(p) + greenOf(p) + redOf(p)] +
-                                  static_cast<int64_t>(cur[x]) * 10 / P);
+                                  static_cast<int64_t>(cur[x]) * 10 / divisor);
             // A value of 0 stays black even when the mean (the threshold) is 0, so that a
             // black image does not turn white.
             bool white = v >= threshold && v > 0;
             row[x] = white ? (p | 0x00FFFFFFu) : (p & 0xFF000000u);
             int32_t e = white ? v - 255 : v;
-            int32_t e8 = 8 * e / 32, e4 = 4 * e / 32, e2 = 2 * e / 32;
-            cur[x + 1] += e8;
-            cur[x + 2] += e4;
-            if (hasNext) {
-                nxt[x - 2] += e2;
-                nxt[x - 1] += e4;
-                nxt[x] += e8;
-                nxt[x + 1] += e4;
-                nxt[x + 2] += e2;
-            }
+            spreadBurkes(cur, nxt, x, step, e);
         }
         std::swap(current, next);
         std::fill(next.begin(), next.end(), 0);
